The benchmark prints a CPU percentage for speaking and for animating, but nothing about the work behind it. If a character lacks one of the animations, the request fails and the next one starts, so the figure looks normal although it measures something else. A short phase may also end before any request has finished.

For the speaking and animating phases, show under the character's row how often each kind of request succeeded or failed, and warn on stderr when failures make a figure unreliable. Keep the existing row and the exit status as they are.

The benchmark turns each phase into a single number. `measure` returns a `double`, the share of one core, and the row in `main` prints three of those numbers for each character. The number is only meaningful if the phase really did what its column says, and at present nothing in the output confirms that.

The cause is in the handler connected to `RequestComplete`. The signal carries a request id and a status, but the lambda leaves the second parameter unnamed and looks only at the id. When the id equals `CurrentRequestId()`, it calls `feed` again, whatever became of the request. `TMSAgent` documents that a request ends with `RequestFailed` when, for example, the character lacks the animation. Such a completion therefore looks the same to the benchmark as a finished animation.

Take the animating phase for "peedy" and assume that the character has no "Read" animation. Assume also that six requests complete, so "Greet" is played twice and the other four moves are requested once each. Under the present code the row shows an ordinary percentage, and the failed "Read" leaves no trace in it. I want the line below the row to say `animating: Congratulate 1, DontRecognize 1, Greet 2, Pleased 1, Read 0 (1 failed)`, and stderr to say that one failed request makes the figure unreliable. A reader then knows which move is missing.

The second example is a phase that is too short. With one second per phase, the first `Speak` request may well still be running when the event loop quits. The percentage then covers only the beginning of one utterance, yet it is printed like any other. In that case the new line reads `speaking: no request finished`. That is not an error, so it produces no warning, but it tells the reader to choose a longer phase. Per-name counts also help with longer phases, because they show whether two characters got through the same moves before their figures are compared.

To count by name, `measure` has to know what it has just queued. The request id does not reveal that, and the caller is the one that picks the move. So I let `feed` return the name of the request it queues, and `measure` keeps that name in `current` until the completion arrives. The speaking lambda returns "Speak" and the animating lambda returns the move it plays. The alternative is to let each lambda do its own counting, but a lambda runs when a request is queued and never sees the status, so the counting would be split between two places. A bare total of failures would be simpler still, but it would not say which animation is missing.

The existing id comparison is also the right filter for counting. Each call of `feed` queues one request, which becomes the current one, and ids only grow. A late completion of a request queued before the phase carries a smaller id, so it neither starts a new request nor enters the counts. The order inside the handler matters: the outcome must be recorded under `current` before `feed` replaces that name. Assigning `current` after `feed` returns is safe, because completions are posted events and never arrive inside the call that queued the request.

There is a third status, `RequestInterrupted`, and I count it neither as a success nor as a failure. The request that is still running when the time is up is ended by `StopAll`, which is how every fed phase normally finishes. Treating it as a failure would raise the warning on healthy runs. Its completion is not delivered inside `StopAll` either, so it cannot change the result that `measure` is about to return.

The result becomes a small struct with the percentage and a `std::map` from request name to its counts. The map prints the names in alphabetical order rather than in the order of play, which makes the lines of two characters easy to compare. The idle phase passes `nullptr` as before and has an empty map. I do not print a request line for it, because "no request finished" would say nothing useful about a phase that queues nothing.

The percentage formula stays as it is, and so does the row itself, so anything that picks out the row by its format still finds it. The extra lines go to stdout below the row, and the warning goes to stderr, where the message about a character that cannot be loaded goes too. I leave the exit status at 0 even when requests fail. A missing animation spoils one figure, while the remaining figures are still worth having, and the warning is clear enough for a person reading the output.

A check of this should pin down three things. A character with all five moves should give counts without any "failed" and an empty stderr. A move name that the character lacks should appear with 0 successes, its number of failures and the warning, while the other moves keep their own counts. A phase shorter than one utterance should report that no request finished, without a warning. CPU percentages vary from machine to machine, so a check should rest on the counts and leave the figures alone.

@@ -1,5 +1,7 @@
 // How much of one processor core a character costs: shown and idle, speaking, and animating.
 // Runs offscreen without sound; each phase lasts the given seconds (default 10).
+// Below a character's figures stands how often each request of the speaking and animating phases
+// succeeded or failed; failures also give a warning on stderr.
 #include "TAgentCharacter.h"
 #include "TAgentCharacters.h"
 #include "TMSAgent.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,21 +33,43 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// How often a request of one name ended in a phase.
+struct Outcome
+{
+    int succeeded = 0;
+    int failed = 0;
+};
+
+// What a phase cost and what became of the requests it made.
+struct Phase
+{
+    double cpu = 0; // percent of one core
+    std::map<std::string, Outcome> requests; // by the name that `feed` returned
+};
+
 // Runs the event loop for the phase, calling `feed` whenever the character has finished a request.
-double measure(TMSAgent &agent, TAgentCharacter *character, int seconds, const std::function<void()> &feed)
+// `feed` queues one request and returns the name to count it under.
+Phase measure(TMSAgent &agent, TAgentCharacter *character, int seconds, const std::function<std::string()> &feed)
 {
+    Phase phase;
+    std::string current; // the name of the character's current request
     // Stays an empty connection when there is no feed, and disconnecting it then does nothing.
     QMetaObject::Connection c;
     if (feed)
-        c = QObject::connect(&agent, &TMSAgent::RequestComplete, [&](int id, int) {
-            // Only the completion of the character's current request starts the next one, so
-            // requests follow one after another.
-            if (id == character->CurrentRequestId())
-                feed();
+        c = QObject::connect(&agent, &TMSAgent::RequestComplete, [&](int id, int status) {
+            // Only the completion of the character's current request counts and starts the next
+            // one, so requests follow one after another.
+            if (id != character->CurrentRequestId())
+                return;
+            if (status == TMSAgent::RequestSucceeded)
+                ++phase.requests[current].succeeded;
+            else if (status == TMSAgent::RequestFailed)
+                ++phase.requests[current].failed;
+            current = feed();
         });
     // The first request is queued before the clocks are read.
     if (feed)
-        feed();
+        current = feed();
     const double cpu0 = cpuSeconds();
     const double wall0 = wallSeconds();
     QEventLoop loop;
@@ -53,7 +79,29 @@
     // Stops what the phase left running so that it does not spill into the next phase.
     character->StopAll();
     // The share of one core: 0.5 s of CPU over 10 s of wall time gives 5.0.
-    return 100.0 * (cpuSeconds() - cpu0) / (wallSeconds() - wall0);
+    phase.cpu = 100.0 * (cpuSeconds() - cpu0) / (wallSeconds() - wall0);
+    return phase;
+}
+
+// Prints how the requests of a phase ended, and warns when failures spoil its figure.
+void report(const char *character, const char *phaseName, const Phase &phase)
+{
+    std::printf("       %s:", phaseName);
+    if (phase.requests.empty())
+        std::printf(" no request finished");
+    int failed = 0;
+    const char *separator = " ";
+    for (const auto &request : phase.requests) {
+        const Outcome &outcome = request.second;
+        std::printf("%s%s %d", separator, request.first.c_str(), outcome.succeeded);
+        if (outcome.failed > 0)
+            std::printf(" (%d failed)", outcome.failed);
+        failed += outcome.failed;
+        separator = ", ";
+    }
+    std::printf("\n");
+    if (failed > 0)
+        std::fprintf(stderr, "%s, %s: failed requests: %d, the figure is unreliable\n", character, phaseName, failed);
 }
 
 } // namespace
@@ -79,17 +127,23 @@
         // turn.
         TAgentCharacter *c = agent.Characters()->Character(0);
         c->MoveToXY(300, 200, 0, true);
-        const double idle = measure(agent, c, seconds, nullptr);
-        const double speaking = measure(agent, c, seconds, [c] {
+        const Phase idle = measure(agent, c, seconds, nullptr);
+        const Phase speaking = measure(agent, c, seconds, [c] {
             c->Speak("Tere, kas hakkame mängima? Väga tubli. See oli raske sõna.");
+            return "Speak";
         });
         int next = 0;
-        const double playing = measure(agent, c, seconds, [c, &next] {
+        const Phase playing = measure(agent, c, seconds, [c, &next] {
             const char *moves[] = {"Greet", "Read", "Congratulate", "Pleased", "DontRecognize"};
             // Cycles through the five moves: the sixth call plays "Greet" again.
-            c->Play(moves[next++ % 5]);
+            const char *move = moves[next++ % 5];
+            c->Play(move);
+            return move;
         });
-        std::printf("%-6s idle %5.2f %%   speaking %5.2f %%   animating %5.2f %%\n", name, idle, speaking, playing);
+        std::printf("%-6s idle %5.2f %%   speaking %5.2f %%   animating %5.2f %%\n", name, idle.cpu, speaking.cpu,
+                    playing.cpu);
+        report(name, "speaking", speaking);
+        report(name, "animating", playing);
         agent.Characters()->Unload(c);
     }
     return 0;
